Validate on HV::Package promises to fill the manifest and the two entry lists even when it fails, and callers that ask only for metadata depend on the manifest it reads. The PackageTest fixture's own Validate helper gives back just a bool, so tests that use it cannot check any of that. Let those tests look at the package that was validated. Cover what remains after a missing payload source, after an archive without a manifest, after a metadata-only pass over an archive with a missing source, and after a metadata-only pass that meets a second root manifest. Existing checks stay as they are.

The fixture's Validate helper writes the archive, builds a local HV::Package called written over it, and returns the result of written.Validate(metadataOnly). The package is destroyed when the helper returns, so a test that uses the helper learns whether validation passed and can read the log, but it cannot see the manifest, zipFiles or zipDirs. The contract of HV::Package::Validate is wider than its return value: it fills these three members, also when it fails.

The metadata-only tests show the gap best. AMissingSourceDoesNotMatterToTheMetadata expects true and an empty log, and the metadata-only test with two root manifests expects only false. Neither looks at the metadata, although that is the reason to call Validate with true. If Validate(true) returned early with an empty manifest, the first of these tests would still pass, and so would the second as long as the result stayed false.

I want the helper to keep the package it validated. A std::optional<HV::Package> member suits this, because HV::Package has no default constructor and its constructor from a path is explicit. The helper calls emplace with the path from WriteTo and then validates the stored object. The signature and the bool result stay, so existing calls such as EXPECT_TRUE(Validate(true)) compile and mean what they mean now. Returning the package instead would force those calls to change, and an output parameter would make each interested test declare a package and supply a path before the archive is written. Constructing the package by hand in each new test would also work, but it repeats the two lines that the helper exists to hold.

A test may call the helper more than once, so the stored package must belong to the last call. emplace ensures that: its argument is evaluated first, which writes the new archive, and then the old package is replaced by a fresh one. Nothing read in an earlier call can leak into a later expectation. The optional is empty until the helper has run, so a test must call Validate before it reads the member, and the comment on the member says which call it belongs to. HV::Package holds only paths, strings and the parsed manifest, so keeping it alive until the end of the test should not hold the archive file open.

The first new case has two payloads: here, whose file plugins/a.aex is in the archive, and gone, whose source plugins/b.aex is not. With the present helper the only result is false. With the stored package the test can also expect zipFiles to be _hvmanifest.xml and plugins/a.aex, zipDirs to be plugins/, and two payloads, the second with id gone and source plugins\b.aex. The backslash is correct because the manifest parser stores sources with that separator. I use ASSERT_EQ for the payload count, because the next two checks index the vector.

The metadata case sets version 2.0 and a display name, adds plugins/a.aex, and names plugins/b.aex as the source of its one payload. Validate(true) returns true, and the test then expects productVersion 2.0, the display name from GetProductData, one payload and both file entries. I choose 2.0 because the builder's default version is 1.0, so the check shows that the value comes from this manifest. The existing metadata-only test with two root manifests gets the same version and now expects that value after the failure, along with both root entries in zipFiles.

The last case is an archive without any manifest. Its entries have been read by the time the manifest is found to be missing, so zipFiles should hold plugins/a.aex and zipDirs should hold plugins/, while productVersion and the payload list stay empty. This separates a failure to find the manifest from a failure to read the archive.

I leave log lines out of the new cases, since their subject is the state of the package, and the missing-source message is already compared whole in the preceding test. Apart from the helper and its new member, the only other requirement is the optional header. The existing expectations remain, and the new ones rest on the documented behaviour of HV::Package and the builder, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -37,12 +38,14 @@
     // Writes the archive anew on every call, so builder changes made since the last call are
     // included; metadataOnly skips the payload source checks, as the tests below show.
     bool Validate(bool metadataOnly = false) {
-        HV::Package written(package.WriteTo(kFolder));
-        return written.Validate(metadataOnly);
+        validated.emplace(package.WriteTo(kFolder));
+        return validated->Validate(metadataOnly);
     }
 
     Machine machine;
     LogRecorder log;
+    // The package of the last call to Validate above, with what it read; empty before the first.
+    std::optional<HV::Package> validated;
     PackageBuilder package{"com.halvorn.glow"};
 };
 
@@ -154,8 +157,11 @@
 
 TEST_F(PackageTest, WithTwoRootManifestsIsNotValidForItsMetadataEither) {
     package.RawEntry("x_hvmanifest.xml", "no xml");
-    // Metadata-only validation fails on the duplicate too.
+    package.Version("2.0");
+    // Metadata-only validation fails on the duplicate too, and keeps what the first one said.
     EXPECT_FALSE(Validate(true));
+    EXPECT_EQ(validated->manifest.productVersion, "2.0");
+    EXPECT_EQ(validated->zipFiles, (std::vector<std::string>{"_hvmanifest.xml", "x_hvmanifest.xml"}));
 }
 
 TEST_F(PackageTest, AManifestMayHaveAnyNameThatEndsRight) {
@@ -223,6 +229,39 @@
     EXPECT_FALSE(Validate());
     EXPECT_EQ(log.Lines(), std::vector{Error("Error in package com.halvorn.glow.hvpkg- cannot find source for payload "
                                              R"(glow, source plugins\Glow.aex)")});
+}
+
+TEST_F(PackageTest, AMissingSourceLeavesWhatWasRead) {
+    package.Payload("plugin").Id("here").File("plugins/a.aex", "bytes");
+    package.Payload("plugin").Id("gone").Source("plugins/b.aex");
+    // The failure empties neither the lists nor the manifest, which still has the payload at fault.
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(validated->zipFiles, (std::vector<std::string>{"_hvmanifest.xml", "plugins/a.aex"}));
+    EXPECT_EQ(validated->zipDirs, (std::vector<std::string>{"plugins/"}));
+    ASSERT_EQ(validated->manifest.payloads.size(), 2U);
+    EXPECT_EQ(validated->manifest.payloads[1].id, "gone");
+    EXPECT_EQ(validated->manifest.payloads[1].source, R"(plugins\b.aex)");
+}
+
+TEST_F(PackageTest, WithoutAManifestItsEntriesAreStillListed) {
+    package.WithoutManifest().File("plugins/a.aex", "bytes");
+    // The entries are read before the manifest is missed, so only the manifest stays empty.
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(validated->zipFiles, (std::vector<std::string>{"plugins/a.aex"}));
+    EXPECT_EQ(validated->zipDirs, (std::vector<std::string>{"plugins/"}));
+    EXPECT_TRUE(validated->manifest.productVersion.empty());
+    EXPECT_TRUE(validated->manifest.payloads.empty());
+}
+
+TEST_F(PackageTest, ItsMetadataIsReadWithoutTheSource) {
+    package.Version("2.0").DisplayName("A display name").File("plugins/a.aex", "bytes");
+    package.Payload("plugin").Source("plugins/b.aex");
+    // Metadata-only validation fills the manifest and the lists although a source is missing.
+    EXPECT_TRUE(Validate(true)) << log.Text();
+    EXPECT_EQ(validated->manifest.productVersion, "2.0");
+    EXPECT_EQ(validated->manifest.GetProductData("display_name"), "A display name");
+    EXPECT_EQ(validated->manifest.payloads.size(), 1U);
+    EXPECT_EQ(validated->zipFiles, (std::vector<std::string>{"_hvmanifest.xml", "plugins/a.aex"}));
 }
 
 TEST_F(PackageTest, AMissingSourceDoesNotMatterToTheMetadata) {
